The log tests mostly check the shape of the output, so wrong content can pass. A stamp in the wrong time zone still matches, a long message made of one repeated letter does not show which 8000 bytes survive, and a writer's lost line can hide behind a repeated one. Please make the tests check that:

- a message sent before InitLog stays out of the file after start-up;
- stamps carry the local time of the call;
- the cut keeps the first 8000 bytes, including right at the limit;
- each concurrent writer's lines appear in order.

WriteLog itself should not change.

The tests read the daily file back and compare it with what WriteLog should have produced, but several comparisons accept more than they should. They check lengths, digit patterns and counts where the content itself is known. Since the log is what people turn to when something else has gone wrong, I want a misleading line to fail as surely as a malformed one. All of this can be done in the tests, because the existing header comments already promise the behaviour I want to pin down.

NothingBeforeInit writes "lost\n" and checks that today's file does not exist. That rules out an immediate write, but not a message that is held back and flushed once logging starts. Carrying the same test on through InitLog and one further message closes that case. The file must then hold a stamp followed by " [INFO]  kept\n" and nothing else, so an early message that surfaces late makes the comparison fail.

The stamp is the weakest spot. The pattern in the concurrency test accepts any digits in the positions of date and time, so a stamp in UTC, or one with the month off by one, matches as well as a correct one. The useful check is on the value: format the clock just before and just after the call, and require the logged stamp to lie between the two. The format runs from year down to second with fixed widths, so comparing strings gives the same order as comparing times.

On a build machine that runs in UTC, however, that check could not tell local time from UTC. I therefore set TZ for the one test through ScopedEnv, whose header says that the C library's time zone follows the change. The value TST-5:30 means five and a half hours ahead of UTC, with no daylight saving rule that could move the clock back between the two readings. If the call happens at 20:00:00 UTC, the right stamp reads 01:30:00 on the next day. A UTC stamp sorts before the lower bound and fails, whereas the digit pattern accepts either one. TodayLogName is called while the zone is still in force, so the file name should follow it too. WriteLog probably takes its stamp from the same local time as the file name.

The upper bound gets one second of slack. The test reads time(nullptr), while the log may read a finer clock, and the two can disagree for a moment around a second boundary. Without the slack the test could fail now and then for a correct stamp. One second costs nothing in strength, because the mistakes I care about are off by hours or months.

LongMessageIsCutAt8000 sends 9000 copies of 'x' and checks only that the file holds 19 + 9 + 8000 bytes. If the cut kept the last 8000 bytes instead of the first, or replaced some of them, the size would be the same and the test would still pass. With a message that starts with 'a', has 'b' as its 8000th byte and goes on with 1000 'z' characters, the expected text is known exactly. Keeping the wrong end would then leave 'z' characters in the file and fail. I keep the size check, since it states the arithmetic plainly and gives a short message when only the length is wrong.

The limit itself also deserves a case, because 9000 is far beyond it and an off-by-one for messages that just fit would go unnoticed. A message of 7999 letters plus "\n" is exactly 8000 bytes and must keep its line end. One more letter makes 8001 bytes, so the "\n" is the byte that falls away. The header says that WriteLog adds no line end of its own, so the following message must start directly after the 'y'. This is worth pinning down because it is the one way in which a caller who ends the format properly still gets two messages on one line.

For that boundary case I compare sizes and single positions rather than use std::regex. Some implementations of std::regex recurse for every character, and a subject of 16000 bytes risks exhausting the stack. The size is asserted first, so the indexing and substr calls after it stay in range. A small helper that takes off the first stamp serves the exact comparisons and returns an empty string when the file is too short, so a missing line shows up as a failed comparison rather than as an exception.

In the concurrency test the pattern matches the line number as \d+ but does not capture it, and the loop only counts the line with ++lines. Suppose thread 3 writes line 41 twice and line 42 never: every line matches, its letter fits its thread, and the count is unchanged. Once the number is captured and compared with the next one expected for that thread, the second 41 fails because 42 is due.

Requiring order within a thread is fair, because each thread makes its calls one after another and the log appends. I demand nothing about the order between threads, since that depends on scheduling. After a mismatch the expected number continues from the line actually seen, so one lost line gives one failure instead of a failure for every later line of that thread. The thread digit narrows to [0-7] because it now serves as an index, and the back-reference moves from \2 to \3 with the extra group.

Nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention the stamp's local time and the order of lines. One weakness remains: a test that runs across midnight may look for the wrong day's file, because the name is computed when the file is read. I leave that alone, since it can matter only in the rare run that crosses midnight.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteLog's output in the daily file under the app folder's Logs directory. It covers
- * nothing being written before InitLog, the per-level line format, the 8000-character cut and
- * whole lines under concurrent writers. The fixture resets the global switches before each test,
- * so InitLog is what turns file logging on.
+ * nothing being written before InitLog, the per-level line format, the stamp's local time, the
+ * 8000-character cut, and whole lines in order under concurrent writers. The fixture resets the
+ * global switches before each test, so InitLog is what turns file logging on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/Log.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TempAppDir.h"
 
 namespace {
@@ -26,6 +27,23 @@
   std::snprintf(name, sizeof(name), "Logs/%04d-%02d-%02d.log", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
   return name;
+}
+
+// Length of "YYYY-MM-DD HH:MM:SS".
+constexpr size_t kStampLength = 19;
+
+// The stamp a line written at the given moment carries, in local time.
+std::string StampAt(time_t when) {
+  struct tm local;
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
+
+// The log text after its first stamp; empty if the text is too short to hold one.
+std::string WithoutStamp(const std::string& content) {
+  return content.size() > kStampLength ? content.substr(kStampLength) : std::string();
 }
 
 // Each test starts from a fresh folder with logging in its before-start-up state.
@@ -43,6 +61,10 @@
 TEST_F(LogTest, NothingBeforeInit) {
   WriteLog(LOG_ERROR, "lost\n");
   EXPECT_FALSE(dir.exists(TodayLogName()));
+  // The early message is dropped, not held back until logging starts.
+  InitLog();
+  WriteLog(LOG_INFO, "kept\n");
+  EXPECT_EQ(WithoutStamp(dir.read(TodayLogName())), " [INFO]  kept\n");
 }
 
 // LOG_DEBUG and level 0 write nothing. Level 5 writes the stamp directly followed by the text,
@@ -65,12 +87,45 @@
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
 
+// The zone is 5:30 ahead of UTC, so a UTC stamp fails even on a machine that runs in UTC.
+TEST_F(LogTest, StampIsLocalTimeOfTheCall) {
+  ScopedEnv tz("TZ", "TST-5:30");
+  InitLog();
+  const std::string before = StampAt(time(nullptr));
+  WriteLog(LOG_INFO, "stamped\n");
+  // One second of slack, as the log may read a finer clock than time().
+  const std::string after = StampAt(time(nullptr) + 1);
+  const std::string content = dir.read(TodayLogName());
+  EXPECT_EQ(WithoutStamp(content), " [INFO]  stamped\n");
+  EXPECT_GE(content.substr(0, kStampLength), before);
+  EXPECT_LE(content.substr(0, kStampLength), after);
+}
+
 TEST_F(LogTest, LongMessageIsCutAt8000) {
   InitLog();
-  WriteLog(LOG_INFO, "%s", std::string(9000, 'x').c_str());
+  const std::string kept = "a" + std::string(7998, 'x') + "b";
+  WriteLog(LOG_INFO, "%s", (kept + std::string(1000, 'z')).c_str());
   std::string content = dir.read(TodayLogName());
   // 19 characters of stamp plus 9 for " [INFO]  " plus the message cut to 8000.
   EXPECT_EQ(content.size(), 19u + 9u + 8000u);
+  EXPECT_TRUE(WithoutStamp(content) == " [INFO]  " + kept);
+}
+
+// A message of exactly 8000 bytes keeps its newline. One byte more and the newline is cut off, so
+// the next message joins the same line.
+TEST_F(LogTest, CutAtTheLimitTakesOnlyTheNewline) {
+  InitLog();
+  const std::string text(7999, 'x');
+  WriteLog(LOG_INFO, "%s\n", text.c_str());
+  WriteLog(LOG_INFO, "%sy\n", text.c_str());
+  WriteLog(LOG_INFO, "next\n");
+  const std::string content = dir.read(TodayLogName());
+  const std::string last = " [INFO]  next\n";
+  const size_t full = kStampLength + 9 + 8000;
+  ASSERT_EQ(content.size(), 2 * full + kStampLength + last.size());
+  EXPECT_EQ(content[full - 1], '\n');
+  EXPECT_EQ(content[2 * full - 1], 'y');
+  EXPECT_EQ(content.substr(2 * full + kStampLength), last);
 }
 
 // 8 threads each write 200 lines of 300 letters. Every line must match the regex in full, and its
@@ -85,7 +140,8 @@
   }
   for (auto& th : threads) th.join();
   std::string content = dir.read(TodayLogName());
-  std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\]  thread (\d) line \d+ ([a-h])\2{299}$)");
+  std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\]  thread ([0-7]) line (\d+) ([a-h])\3{299}$)");
+  std::vector<int> next(8, 0);  // the line number due from each thread
   size_t lines = 0, pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
@@ -93,7 +149,12 @@
     std::string one = content.substr(pos, end - pos);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(one, m, line)) << one.substr(0, 80);
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    const int thread = m[1].str()[0] - '0';
+    const int number = std::stoi(m[2].str());
+    EXPECT_EQ(m[3].str()[0], 'a' + thread);
+    // A thread's own lines keep their order, so a lost line cannot hide behind a repeated one.
+    EXPECT_EQ(number, next[thread]) << one.substr(0, 80);
+    next[thread] = number + 1;
     ++lines;
     pos = end + 1;
   }
